When an error reply has no usable Retry-After header but its JSON body gives a positive retryDelay such as "30s" under error.details, from_http ignores that delay. Report it as the wait, whatever the status, ahead of any time in the message, so callers can honour the server's pause.

from_http has two sources for retry_after_seconds today: the Retry-After header, and, if that gives nothing and is_rate_limit holds, the message text. Google error bodies can also carry a RetryInfo entry in the details array of the error object, whose retryDelay is a duration string such as "30s". Nothing reads it. A 429 without the header, with the message "Quota exceeded" and a retryDelay of "30s", leaves retry_after_seconds empty, and a caller probably falls back on a pause of its own that may be too short.

I put the new source between the existing two. The header keeps its precedence, so a reply with a readable Retry-After gives the same wait as before. The structured delay goes ahead of the message because it is a dedicated field, while the message is free text that has to be searched. I do not tie it to is_rate_limit: the header is not tied to it either, and a 503 that names a delay deserves the same respect. Passing the value to parse_retry_after would not work, because the trailing "s" is neither part of a plain number nor part of an HTTP date.

The delay must be a number followed by "s", with nothing after it. With the new lines, the 429 above gives 30.0, and a 503 with "1.5s" gives 1.5 where it gives nothing today. "30" and "30s later" are rejected, as are negative values. Because %lf also accepts "nan" and "inf", the value must lie above zero and at most at the largest protobuf Duration, which excludes both. Zero counts as no delay, so a rate limit's message can still supply a time. In a locale with a decimal comma, "1.5s" is rejected rather than misread as 1.

The body may be anything, including an HTML page or an OAuth reply whose error is a string. The JSON library's find returns end() on a value that is not an object, so those replies need no separate checks, and string_field covers odd entries in the array. The comments that describe the order of the sources have to change too. Tests should pin down a whole and a fractional delay, header precedence, precedence over a time in the message, and that a malformed or zero delay still lets the message be searched for a 429.

@@ -1,8 +1,8 @@
 /*
  * Turns failed replies, transport failures and cancellations into GoogleError values and works out
  * how long a caller should wait before trying again. from_http reads the body first, because
- * is_rate_limit needs the reason found there, and then looks for a wait in the Retry-After header
- * or, for rate limits, in the message. Both time parsers produce seconds from now through
+ * is_rate_limit needs the reason found there, and then looks for a wait in the Retry-After header,
+ * the error details or, for rate limits, the message. Both time parsers give seconds from now through
  * seconds_until_utc, so their results depend on the system clock. Input that cannot be read gives
  * an empty field or no value.
  */
@@ -25,6 +25,25 @@
     if (!object.is_object()) return {};
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The wait of a RetryInfo entry in the body: {"error": {"details": [{"retryDelay": "1.5s"}]}}. The first
+// usable delay wins; find gives end() on anything but an object, so any body may be passed.
+std::optional<double> retry_delay_in_details(const nlohmann::json& body) {
+    auto error = body.find("error");
+    if (error == body.end()) return std::nullopt;
+    auto details = error->find("details");
+    if (details == error->end() || !details->is_array()) return std::nullopt;
+    // The largest protobuf Duration; the comparison with it also rejects "inf" and "nan".
+    constexpr double max_seconds = 315576000000.0;
+    for (const auto& entry : *details) {
+        std::string delay = string_field(entry, "retryDelay");
+        double seconds = 0;
+        int consumed = 0;
+        if (std::sscanf(delay.c_str(), "%lfs%n", &seconds, &consumed) != 1) continue;
+        if (consumed == static_cast<int>(delay.size()) && seconds > 0 && seconds <= max_seconds) return seconds;
+    }
+    return std::nullopt;
 }
 
 // Header names are compared without regard to case, and the first match wins.
@@ -107,9 +126,10 @@
     GoogleError result(CVTError::platform(error_domain::http, status, message));
     result.reason = std::move(reason);
     result.status = std::move(status_text);
-    // The header comes first; the message is searched only when the header gave no usable wait.
-    // The reason must already be set, since is_rate_limit reads it for a 403.
+    // The header comes first, then the body's details; the message is searched only when neither gave
+    // a usable wait. The reason must already be set, since is_rate_limit reads it for a 403.
     if (auto retry = header_value(headers, "Retry-After")) result.retry_after_seconds = parse_retry_after(*retry);
+    if (!result.retry_after_seconds) result.retry_after_seconds = retry_delay_in_details(parsed);
     if (!result.retry_after_seconds && result.is_rate_limit())
         result.retry_after_seconds = retry_after_in_message(result.error.text());
     return result;
